`rankRows` gives nothing when a variable is constant in the complete observations, but it finds that out only after every variable has been ranked. With many long variables, one constant column means all the sorting is done and then thrown away. Constant variables should be recognised before any ranking starts, judged on the complete observations only, as today. Ranks, codes and the cases that give nothing must stay exactly as they are, and data without a NaN should still be ranked without an extra copy in `rankRows`.

`rankRows` has three reasons to give nothing: no common length, fewer than two complete rows, and a constant variable. The first two are settled before the parallel loop. The third is settled after it, in the loop that marks the occurring twice-ranks in `codeOf`, where `std::equal` compares each variable's twice-ranks with themselves shifted by one. By then `twiceRanksOf` has run for every variable, so a single constant column costs the full ranking of all the others, and the result is then discarded.

The late check is correct, just badly placed. If all numbers of a variable are equal, they form one tie group and share one twice-rank. Conversely, two different numbers land in different groups, and `first + 1 + end` grows from group to group, so their twice-ranks differ. Constancy of the twice-ranks is therefore the same as constancy of the numbers, and the numbers are available before anything is ranked. A direct comparison is linear at worst, and for an ordinary variable it stops after a few elements, because the first number that differs from the first one settles it.

Take the variables {1, 2, 3} and {7, 7, 7}. The present code ranks both, getting twice-ranks {2, 4, 6} and {4, 4, 4}, marks 2, 4 and 6 for the first, and returns nothing when it reaches the second. With the check up front, the first variable is cleared at its second number, since 2 differs from 1. The second is found constant after two comparisons, and `rankRows` returns without ranking either of them. The answer is the same and the sorting is gone.

The check has to look at complete observations and not at whole columns. With {1, NaN, 3, 4} and {7, 5, 7, 7}, the second row is dropped, and what remains of the second variable is {7, 7, 7}. Today that variable is constant because the twice-ranks come from `present`, which holds only the complete rows. A check over the raw column would see the 5, call the variable fine, and let a constant variable through to the callers. So the new check must go through the same row positions as the ranking.

That is what decides the shape of the change. The choice between reading a variable directly and reading it through `complete` already appears in the row count, in the filling of `present` and in the argument to `twiceRanksOf`. A constancy check in `rankRows` would need the choice once more, and a mistake there would be exactly the error above. I therefore gather it in one small class, `CompleteObservations`, which knows the data, whether there is a NaN, and which rows are complete. It answers how many rows there are, whether a variable is constant in them, and what its twice-ranks are. A private accessor, `number`, maps the i-th complete observation to its position in the data, and both the check and the copying use it.

I also consider keeping the check on the twice-ranks and doing it inside the parallel loop. That would save little: `forEachIndex` runs all calls to their end, so the other variables would be ranked anyway. Copying the complete numbers of every variable first and checking the copies would work too, but it holds a second matrix in memory for the whole call. The accessor avoids that, and `present` remains a temporary of one variable at a time.

The path without a NaN keeps its property that `rankRows` ranks each variable straight from `data`. `twiceRanks` passes the span on when nothing is missing and fills `present` only otherwise. Since the number of complete rows is known by then, `present` can be created at its final size instead of growing by `push_back`. The methods are const and only read, so calling `twiceRanks` from several threads is as safe as the present lambda, and each call still writes only its own entry of `ranks.codes`.

The order of the early returns does not change the result. The check for fewer than two rows comes before the constancy check, although both give nothing and a variable with one or no complete row would count as constant trivially. `isConstant` starts at index 1 and reads index 0 only inside its loop, so it would be safe on an empty set as well. Comparison with `!=` is sound because complete rows contain no NaN. It treats 0 and -0 as equal, and infinities of the same sign as equal, which is how the tie groups are formed with `==`.

Once the check moves, the marking loop only marks, and its comment about ties goes with the `std::equal` call. That call should be the last use of `<algorithm>` in this source, so the include can go too. The numbering itself does not change: {1, 2, 3} with {5, 2, 5} still gives the table {2, 4, 5, 6}, with codes {0, 1, 3} and {2, 0, 2}. `fit.cpp` and `elliptical.cpp` take the optional from `rankRows` and get the same value as before.

A test should pin down results and not timing. The useful cases are a constant variable in the last position, a variable that becomes constant only once the incomplete rows are dropped, and the reverse, where a variable with ties but two distinct numbers among the complete rows still gets its ranks. A pair mixing 0 and -0 in one variable is worth having as well, because it must count as constant. The existing tests dereference the result of `rankRows` directly, so a wrong rejection would probably show up there quickly.

@@ -3,11 +3,10 @@
  * variable are dropped, and each variable gets twice its average ranks so that ties stay integers.
  * The twice-ranks occurring anywhere are renumbered into one shared ascending table, and codes
  * hold indices into it. Mismatched lengths, fewer than two complete rows or a constant variable
- * give nothing.
+ * give nothing, and these are found before any variable is sorted.
  */
 #include "engine/copula/ranks.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <tessel/data/util/sets.h>
@@ -46,6 +45,44 @@
     return twiceRanks;
 }
 
+/// The observations of a data matrix without NaN. Refers to the data and copies none of its numbers.
+class CompleteObservations {
+ public:
+    /// @param length  the common length of the variables, of which there is at least one.
+    CompleteObservations(DataMatrix data, std::size_t length) : data_(data), hasMissing_(hasNaN(data)) {
+        if (hasMissing_) rows_ = completeRows(data);
+        numRows_ = hasMissing_ ? rows_.size() : length;
+    }
+
+    std::size_t numRows() const { return numRows_; }
+
+    /// Whether all numbers of a variable are equal; stops at the first one that differs.
+    bool isConstant(std::size_t variable) const {
+        for (std::size_t i = 1; i < numRows_; ++i)
+            if (number(variable, i) != number(variable, 0)) return false;
+        return true;
+    }
+
+    /// Twice the average ranks of a variable, ranked directly from the data when there is no NaN.
+    std::vector<std::uint32_t> twiceRanks(std::size_t variable) const {
+        if (!hasMissing_) return twiceRanksOf(data_[variable]);
+        std::vector<double> present(numRows_);
+        for (std::size_t i = 0; i < numRows_; ++i) present[i] = number(variable, i);
+        return twiceRanksOf(present);
+    }
+
+ private:
+    /// The number of a variable in the i-th complete observation.
+    double number(std::size_t variable, std::size_t i) const {
+        return data_[variable][hasMissing_ ? rows_[i] : i];
+    }
+
+    DataMatrix data_;
+    bool hasMissing_;
+    std::size_t numRows_ = 0;
+    std::vector<std::size_t> rows_;  ///< Positions of the complete observations; empty without a NaN.
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> ascendingOrder(std::span<const double> row) {
@@ -56,29 +93,24 @@
 std::optional<Ranks> rankRows(DataMatrix data) {
     const std::optional<std::size_t> length = commonLength(data);
     if (!length) return {};
-    const bool hasMissing = hasNaN(data);
-    // Without a NaN, complete stays empty and each variable is ranked directly from data.
-    const std::vector<std::size_t> complete = hasMissing ? completeRows(data) : std::vector<std::size_t>();
+    const CompleteObservations observations(data, *length);
+    if (observations.numRows() < 2) return {};
+    // Checked for all variables before the first is ranked, so that a constant one costs no sorting.
+    for (std::size_t variable = 0; variable < data.size(); ++variable)
+        if (observations.isConstant(variable)) return {};
 
     Ranks ranks;
-    ranks.numRows = hasMissing ? complete.size() : *length;
-    if (ranks.numRows < 2) return {};
+    ranks.numRows = observations.numRows();
     ranks.codes.resize(data.size());
     IO::forEachIndex(data.size(), data.size() * ranks.numRows, [&](std::size_t variable) {
-        std::vector<double> present;
-        for (const std::size_t row : complete) present.push_back(data[variable][row]);
-        ranks.codes[variable] = twiceRanksOf(hasMissing ? present : data[variable]);
+        ranks.codes[variable] = observations.twiceRanks(variable);
     });
 
     // Twice-ranks reach at most 2 n, hence 2 n + 1 slots, used first to mark which twice-ranks
     // occur in any variable.
     std::vector<std::uint32_t> codeOf(2 * ranks.numRows + 1, 0);
-    for (const std::vector<std::uint32_t>& variable : ranks.codes) {
-        // All twice-ranks equal means every number is tied, a constant variable; numRows of at
-        // least two keeps begin + 1 valid.
-        if (std::equal(variable.begin() + 1, variable.end(), variable.begin())) return {};
+    for (const std::vector<std::uint32_t>& variable : ranks.codes)
         for (const std::uint32_t twiceRank : variable) codeOf[twiceRank] = 1;
-    }
     // Gives the occurring twice-ranks codes 0, 1, ... in ascending order. Example: n = 3 with no
     // ties in one variable and {5, 2, 5} in another gives twiceRanks {2, 4, 5, 6}.
     for (std::size_t twiceRank = 0; twiceRank < codeOf.size(); ++twiceRank) {
